The file dialog filter test is meant to require a dot in every pattern, but it accepts a pattern field as soon as one dot appears anywhere in it. A field such as `*.txt;*dat` therefore passes although its second pattern is wrong. Each semicolon-separated pattern should be checked on its own, an empty one counting as wrong, and a failure should show the offending patterns.

The loop in the filter test visits every second entry of `fields`, starting at index 1, and asserts that `fields[i].find('.')` is not `npos`. That condition is about the whole field. On Windows, however, a pattern field may hold several patterns separated by semicolons, and the dialog applies each of them separately. One correct pattern is therefore enough to hide a mistyped neighbour, and the mistake this check exists to catch goes through.

Take the field `*.txt;*dat`. Under the present lines `find('.')` returns 1, so the expectation holds and `*dat` goes unnoticed. With a check per pattern, the field splits into `*.txt` and `*dat`, the second has no dot, and the test fails with `*dat` in the message. A field with a single pattern, such as `*.txt`, passes both ways.

I want a small helper beside the file-local `Directives` that returns the patterns lacking a dot as a `List`, and the loop then compares that result with an empty `List`. Returning the offenders is better than returning a `bool`, because googletest prints both sides of a failed `EXPECT_EQ`, so the bad pattern appears next to the filter number. Counting dots against semicolons would be shorter, but `*.tar.gz;*dat` has two dots and one semicolon, so a count would accept it. The existing approach to fields, where every piece ends at a bar, does not fit directly either: the last pattern normally has no semicolon after it, so the helper has to examine the remainder after the last separator as well.

The edge cases are the empty ones. An empty field fails today because it contains no dot, and it must keep failing, so the helper has to examine at least one pattern even when there is no text. The same rule means that a trailing semicolon, as in `*.txt;`, yields an empty last pattern and is reported, whereas the present check accepts that field. I think this is right, since an empty pattern has no dot and is most likely a leftover typo. Nothing that fails now can start passing: if a field has no dot at all, none of its patterns has one. When `find` returns `npos`, `substr` limits the length to the end of the string, so the last pattern needs no special branch.

The real filter texts probably all satisfy the stricter rule, so going through them alone would not show that the check catches anything. I therefore want a separate test that feeds literal fields to the helper: one good pattern, two good ones, a bad pattern after a good one, bad ones on either side of a good one, an empty field and a trailing semicolon. The texts behind the filter numbers still have to be checked against the stricter rule. The string table itself needs no change for this, and the parity check on `fields.size()` stays as it is.

@@ -26,6 +26,20 @@
         if (!p[n] || !std::strchr("sdcfEe%", p[n])) return found.push_back("<malformed>"), found;
         found.emplace_back(p, n + 1);
         p += n + 1;
+    }
+    return found;
+}
+
+// The patterns of a filter's pattern field, separated by ';', that lack a dot.
+// An empty pattern lacks one too.
+List PatternsWithoutDot(const std::string& field) {
+    List found;
+    std::size_t start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = field.find(';', start);
+        const std::string pattern = field.substr(start, end - start);
+        if (pattern.find('.') == std::string::npos) found.push_back(pattern);
+        start = end + 1;
     }
     return found;
 }
@@ -81,8 +95,19 @@
             fields.push_back(filter.substr(start, bar - start));
         EXPECT_EQ(fields.size() % 2, 0u) << "filter " << number << " has an unpaired field";
         for (std::size_t i = 1; i < fields.size(); i += 2)
-            EXPECT_NE(fields[i].find('.'), std::string::npos) << "filter " << number;
+            EXPECT_EQ(PatternsWithoutDot(fields[i]), List{}) << "filter " << number;
     }
 }
 
+TEST(Strings, EachPatternOfAFilterFieldNeedsItsOwnDot) {
+    EXPECT_EQ(PatternsWithoutDot("*.txt"), List{});
+    EXPECT_EQ(PatternsWithoutDot("*.txt;*.dat"), List{});
+    // A dot in one pattern does not excuse its neighbours.
+    EXPECT_EQ(PatternsWithoutDot("*.txt;*dat"), (List{"*dat"}));
+    EXPECT_EQ(PatternsWithoutDot("*txt;*.dat;*"), (List{"*txt", "*"}));
+    // Neither an empty field nor a trailing separator slips through.
+    EXPECT_EQ(PatternsWithoutDot(""), (List{""}));
+    EXPECT_EQ(PatternsWithoutDot("*.txt;"), (List{""}));
+}
+
 } // namespace
